DescribeDrive reports a wrong place on the disk for some volumes. For a volume that lies inside a block device at an offset of its own, such as a lost volume found on a physical disk, partitionOffset and partitionLength describe the whole device. For a volume without a known length in an image container (EWF, VHD, split raw), partitionLength is computed from the size of the container's file, not from the disk it holds. Both fields should describe the volume itself, because users rely on them to locate it. Results for ordinary partitions, whole devices and raw images must stay as they are.

The two fields at stake are partitionOffset and partitionLength. The public header documents them as where the volume starts on its disk or disk image, in bytes, and as its length in bytes. PlaceOnDisk fills both, and it has one branch for images and one for block devices. Each branch assumes something that DriveSource does not promise, so each gives a wrong answer for one kind of source.

The device branch is the more serious case. It reads the start and size attributes from sysfs and stores them, but it never looks at source.offset or source.length. That is correct when the path is a partition device and the volume fills it. DriveSource, however, says that offset and length tell where the volume lies in path, and LostVolumes is declared to return copies of the disk with exactly these two fields set. A lost volume on a physical disk is therefore a block device source with its own offset, and that offset is dropped.

Take a whole disk of 1953525168 sectors with a lost volume at byte 1073741824 that is 524288000 bytes long. A whole disk has no start file, so SysfsNumber returns -1 and partitionOffset becomes 0. The size file gives 1953525168 times 512, so partitionLength becomes 1000204886016. The description then claims that the volume is the entire disk. With the new code the offset is 0 plus 1073741824 and the length is 524288000, which is where the volume really lies.

The offset has to be added to the sysfs start and must not replace it. The lost-volume search covers the device a drive is read from, and that device may itself be a partition. If the partition starts at sector 2048 and the volume lies 4194304 bytes into it, the present code reports 1048576. The right position on the disk is 1048576 plus 4194304, which is 5242880. Using source.offset alone would be just as wrong as ignoring it, because it counts from the start of the partition.

The image branch already respects source.offset, and it respects source.length when that is positive. Its weakness is the fallback for an unknown length, which subtracts the offset from FileBytes(source.path). For a raw image the file is the disk, so this is sound. For a container the path names a file with headers and possibly compressed data, or just the first segment of a split image. Its size says nothing reliable about the disk inside.

Consider a bare volume of 104857600 bytes in a compressed container whose file is 31457280 bytes long. Its offset and length are both 0, so the present code reports a partitionLength of 31457280, less than a third of the volume. The new code asks the opened drive for its size. By its declaration VolumeSizeBytes gives the size of the open volume, so the result should be 104857600.

I considered source.sizeBytes for the container case, since it needs no open. Its declaration does not say whether it holds the size of the container file, of the disk or of the volume when the source is an image, so relying on it could swap one wrong number for another. OpenVolumeHandle is documented to open containers as the disks they hold, and VolumeSizeBytes is documented as the size of the open volume, with 0 for unknown. These two functions state exactly what I need. One point should still be checked in their implementation: the reported size must already exclude the bytes before source.offset, which is why I do not subtract the offset again.

An open handle must be closed even if the size query throws, because the exported functions are built around catching exceptions. A small class that opens in its constructor and closes in its destructor covers this. CloseVolumeHandle accepts a handle that is not open and returns 3, so the destructor needs no test of its own. When the open fails, SizeBytes returns 0, which matches how FileBytes reports a size that cannot be told.

The container is opened only when source.length is not positive and source.container is not empty. A partition inside a container that already has its length returns before that point, so its result does not change and it costs no extra open. A raw image has an empty container field and keeps the old calculation, including the lower limit of 0 when the offset lies past the end of the file.

For a device source without a length, the end of the volume is the end of the device. The sysfs size minus source.offset is then right, again never below 0. With an offset of 0 this is simply the size, as today. When sysfs gives no size, the code still uses source.sizeBytes unchanged. I leave that fallback without a subtraction, because the field may already be the size of the volume and nothing in its declaration settles the question.

Sysfs values need one more look. The present code turns -1, for a missing file, into 0 for the start and into the fallback for the size, and a literal 0 is treated the same way in both places. The helper can therefore return bytes directly and use 0 for anything absent or not positive. That puts the 512-byte unit in one place under a name of its own. The drive table has a constant with the same value, but it describes the sectors in which libblkid counts, so borrowing it would mix up two separate conventions.

I prefer to separate the two kinds of source into two functions that return an offset and a length, with Describe choosing between them and storing the result. The early returns then carry complete answers, whereas today the failure path depends on the zeros Describe wrote earlier. ByteRange in the common volume header has the same shape, but it is documented as a stretch of bytes on the volume, and this pair is measured on the disk. A path that is not a block device still yields zeros in both fields.

Nothing changes in the record layout or in the meaning the header gives the fields. The command-line scan, the recycler and the drive list all call DescribeDrive, and they keep compiling and receive the same values for ordinary partitions and raw images. Callers that describe a lost volume on a device, or a bare volume in a container, will see different numbers, and that is the purpose of the change.

A test for the container case can add a bare volume packed in a container and expect partitionLength to equal the size of the unpacked volume, with partitionOffset 0. A raw image of the same volume should keep the size of its file as its length. The device case needs a block device, so it probably calls for a loop device and the rights to create one. There a lost volume should report its own offset and length, and a partition starting at sector 2048 should still report 1048576.

@@ -13,6 +13,7 @@
 #include "exports/text_buffer.h"
 #include "fsengine/fsengine_api.h"
 #include "fsengine/wide_string.h"
+#include "platform/commonfs_funcs.h"
 #include "platform/drive_table.h"
 #include "platform/path_on_drive.h"
 
@@ -28,6 +29,15 @@
 std::uint8_t IconKindOf(fse::DriveIconKind kind) {
   return static_cast<std::uint8_t>(kind);
 }
+
+// The unit in which sysfs gives the start and the size of a block device, whatever its sector size.
+constexpr std::int64_t kSysfsSector = 512;
+
+// Where a volume starts on its disk or disk image, and its length, in bytes.
+struct DiskPlace {
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+};
 
 // A file's size in bytes, 0 when it cannot be told.
 std::int64_t FileBytes(const std::string& path) {
@@ -36,36 +46,56 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
 }
 
-// The number in a sysfs attribute file, -1 when there is none.
-std::int64_t SysfsNumber(const std::string& path) {
+// The bytes that a sysfs attribute file counting sectors stands for; for example, 2048 gives 1048576.
+std::int64_t SysfsBytes(const std::string& path) {
   std::ifstream in(path);
-  std::int64_t value = -1;
-  // A missing file or one that holds no number gives -1.
-  return in >> value ? value : -1;
-}
-
-// Where the volume lies on its disk: a partition of a disk image by the partition table, a partition
-// device by the kernel's record of it (in 512-byte units whatever the sector size), else all of it.
-void PlaceOnDisk(const fse::DriveSource& source, _DriveDescription& description) {
-  // For an image, an unknown length becomes the rest of the image file after the offset, and never
-  // less than 0.
-  if (source.isImage) {
-    description.partitionOffset = source.offset;
-    description.partitionLength =
-        source.length > 0 ? source.length : std::max<std::int64_t>(0, FileBytes(source.path) - source.offset);
-    return;
-  }
+  std::int64_t sectors = 0;
+  // A missing file, or one that holds no positive number, gives 0.
+  return in >> sectors && sectors > 0 ? sectors * kSysfsSector : 0;
+}
+
+// A drive held open read-only while the object lives; when it cannot be opened, its size is 0.
+class OpenedDrive {
+ public:
+  explicit OpenedDrive(char16 letter) { fse::OpenVolumeHandle(handle_, letter); }
+  OpenedDrive(const OpenedDrive&) = delete;
+  OpenedDrive& operator=(const OpenedDrive&) = delete;
+  ~OpenedDrive() { fse::CloseVolumeHandle(handle_); }
+
+  // The volume's size in bytes, 0 when it cannot be told.
+  [[nodiscard]] std::int64_t SizeBytes() const {
+    return handle_ == fse::kInvalidVolumeHandle ? 0 : fse::VolumeSizeBytes(handle_);
+  }
+
+ private:
+  fse::RawVolumeHandle handle_ = fse::kInvalidVolumeHandle;
+};
+
+// Where a volume lies on the disk that its image holds.
+DiskPlace PlaceOnImage(const fse::DriveSource& source) {
+  if (source.length > 0) return {source.offset, source.length};
+  // A container's file is not as long as the disk it holds (headers, compression, further segments):
+  // only the opened volume tells its size.
+  if (!source.container.empty()) return {source.offset, OpenedDrive(source.letter).SizeBytes()};
+  // A raw image is the disk itself: the volume is the rest of the file, and never less than 0.
+  return {source.offset, std::max<std::int64_t>(0, FileBytes(source.path) - source.offset)};
+}
+
+// Where a volume read from a block device lies on the disk: the device's own start by the kernel's
+// record of it (a whole disk has none), and from there the volume's offset in the device.
+DiskPlace PlaceOnDevice(const fse::DriveSource& source) {
   struct stat info {};
-  // A path that is not a block device leaves both partition fields at the zeros Describe set.
-  if (stat(source.path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return;
+  // A path that is not a block device has no place: offset and length are 0.
+  if (stat(source.path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
   const std::string sysfs =
       "/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)) + "/";
-  const std::int64_t start = SysfsNumber(sysfs + "start");
-  const std::int64_t sectors = SysfsNumber(sysfs + "size");
-  // Sysfs counts in 512-byte units; for example, start 2048 gives offset 1048576. Without a start
-  // file (-1) the offset is 0, and without a size the source's byte size is used.
-  description.partitionOffset = start > 0 ? start * 512 : 0;
-  description.partitionLength = sectors > 0 ? sectors * 512 : source.sizeBytes;
+  const std::int64_t offset = SysfsBytes(sysfs + "start") + source.offset;
+  // A volume found inside the device, such as a lost one, has a length of its own.
+  if (source.length > 0) return {offset, source.length};
+  // Any other volume reaches to the device's end; without a size in sysfs the source's byte size is used.
+  const std::int64_t deviceBytes = SysfsBytes(sysfs + "size");
+  if (deviceBytes == 0) return {offset, source.sizeBytes};
+  return {offset, std::max<std::int64_t>(0, deviceBytes - source.offset)};
 }
 
 void Describe(const fse::DriveSource& source, _DriveDescription& description) {
@@ -89,8 +119,10 @@
   description.deviceNumber = info.DeviceNumber();
   description.partitionNumber = info.PartitionNumber();
   description.isImage = source.isImage;
-  // Placement runs last because it decides the partition fields alone.
-  PlaceOnDisk(source, description);
+  // The place comes from the source, not from info, which does not know where the volume starts.
+  const DiskPlace place = source.isImage ? PlaceOnImage(source) : PlaceOnDevice(source);
+  description.partitionOffset = place.offset;
+  description.partitionLength = place.length;
 }
 
 }  // namespace
